The service tests put two kinds of competing local program on the channel: one that says hello and holds the application's only client place, and one that floods the backlog with connects. Neither covers a program that connects and then never says hello. Such a client should only delay the service until the application's hello time-out drops it, and an installed service that the application prefers should not have to wait for that time-out. Please cover both situations. The tests must not sit through the production time-out, and the existing squatter and flooder cases should keep testing what they test now.

The local client in these tests has two behaviours, chosen by the `squat` flag. With `true`, the child connects, writes a hello frame and reads until the application drops it, then starts over. With `false`, it opens non-blocking sockets until a connect fails with `EAGAIN`, and then it writes to the `full` pipe. There is no way to ask for a client that connects and stays quiet.

That third behaviour matters because the application serves one client at a time. A connected peer that sends no hello still occupies the place, and the channel has a separate mechanism for it: the hello time-out, 5 seconds by default. The squatter says hello as soon as it connects, and the flooder is refused by the peer check in its test. As a result, neither of them relies on that time-out to let the service in.

A boolean cannot carry a third case, and a second boolean would allow combinations that mean nothing. I replace `squat` with a scoped enum, `LocalClient`, whose values are `kSquatter`, `kFlooder` and `kSilent`. It also makes the calls readable, since `StartLocalClient(true)` says nothing about what the child does. The calls that passed `true` become `kSquatter` and the one that passed `false` becomes `kFlooder`, so those children behave as before.

The silent client needs little code. After a successful connect it leaves the loop with its socket open and falls through to the same write and `pause` that the flooder reaches. It must not reconnect after being dropped. If it did, it would race the service for the free place after each time-out, and the test would depend on who wins.

The test has to know that the silent client is in place before the service starts. The squatter tests wait for the recorder's `connected` event, but without a hello that event does not come. A completed `connect` is enough, though. The connection is then in the listening socket's queue ahead of any later one, so the application accepts the silent client before the service. The child therefore reports right after its connect.

The flooder already reports through a pipe that its test creates, reads and closes. Two more tests would repeat that code, so I move the pipe into `StartLocalClient`. For a flooder or a silent client, the function now returns only after the child has written its byte. The parent closes its copy of the write end before reading, so a child that dies early gives end of file instead of a read that blocks forever. A squatter is not waited for, because its tests wait for `connected` themselves.

This changes one ordering in the flood test: `flooder` receives the pid after the backlog is full, not before. The application's IO thread is held in a task until `release` is signalled, which comes later still, so the peer check cannot run against the old value of -1. The pipe checks also become `EXPECT_EQ`, because a function that returns `pid_t` cannot use a fatal assertion. A failed report still fails the test.

The tests also need control over the time-out. The channel offers `set_hello_timeout_for_testing`, which has to be called before `Connect`, and `RestartApp` is where the application's end is configured before connecting. I give `RestartApp` a third parameter that defaults to `IPC::Channel::kHelloTimeout`. The existing two-argument calls then set the value the channel would use anyway. Shortening the time-out in the fixture for all tests would be worse, because a slow but honest service could then be dropped in tests that have nothing to do with it.

In the first new test the time-out is 500 ms and no peer is preferred. The silent client takes the place and the service starts. The recorder must then hear `error`, which is how the channel tells its listener that a connection has ended. I also check that `error` is the first event recorded. If the service had somehow linked while the silent client held the place, `connected` would come first. After that `WaitConnected` must succeed, and `SentSoFar` shows that a message gets through.

I leave out one tempting check in that test: that the service logs its own channel error after being turned away. On a loaded machine the service may need more than 500 ms to start, in which case it finds the place already free and is never refused. The order of the application's events holds in both cases, so it is the safer thing to pin down.

The second new test makes this process the preferred peer, as the existing installed-service test does, and sets the time-out to one minute. With the default of 5 seconds, a link could come from the time-out while `WaitConnected` was still polling, and the test would prove nothing about preference. With one minute, the link has to come from the application dropping the silent client in favour of the service. If preference applied only to clients that had finished their hello, this test would fail in `WaitConnected`.

To compare concrete inputs, take a client that connects and sends zero bytes. Under the present lines neither argument produces it: `true` always writes the hello frame after connecting, and `false` keeps connecting until `EAGAIN`. With the new lines, `StartLocalClient(LocalClient::kSilent)` makes one blocking connection, writes one byte to the pipe and pauses. With 500 ms and no preference, the events start with `error`, followed by the service's `connected`. By contrast, `LocalClient::kFlooder` still opens non-blocking sockets and still stops at the first `EAGAIN`.

@@ -210,23 +210,30 @@
     return value;
   }
 
-  // The application's end anew, with another peer check and preferred peer.
-  void RestartApp(IPC::PeerCheck check, IPC::PeerCheck preferred) {
+  // The application's end anew, with another peer check, preferred peer and wait for a hello.
+  void RestartApp(IPC::PeerCheck check, IPC::PeerCheck preferred,
+                  base::TimeDelta hello_timeout = IPC::Channel::kHelloTimeout) {
     app_io_.RunOn([&] {
       // The old end is replaced inside this task, so the old channel is destroyed on the IO
       // thread.
       server_ = std::make_unique<IPC::Channel>(kTorvaneChannelName, IPC::Channel::MODE_SERVER, &app_);
       if (check) server_->SetPeerCheck(check);
       if (preferred) server_->SetPreferredPeer(preferred);
+      server_->set_hello_timeout_for_testing(hello_timeout);
       ASSERT_TRUE(server_->Connect());
       app_.set_sender(server_.get());
     });
   }
+  // What a local program on the channel does.
+  enum class LocalClient {
+    kSquatter,  // connects, says hello, stays until the application drops it, then does it again
+    kFlooder,   // connects without waiting until the backlog is full, then stays
+    kSilent,    // connects once and stays without a hello
+  };
   // Another local program on the channel, in a child process (so its credentials are not the
-  // service's): `squat` connects, says hello and stays until the application drops it, then
-  // does it again; otherwise it connects without waiting until the backlog is full, tells
-  // `full` and stays. Only system calls in the child.
-  pid_t StartLocalClient(bool squat, int full = -1) {
+  // service's). Returns once a flooder has filled the backlog or a silent client has connected;
+  // a squatter is not waited for. Only system calls in the child.
+  pid_t StartLocalClient(LocalClient client) {
     // The hello frame and the socket address are prepared before the fork.
     IPC::Message hello(IPC::MSG_ROUTING_NONE, IPC::HELLO_MESSAGE_TYPE, IPC::Message::PRIORITY_NORMAL);
     hello.WriteInt(1);
@@ -238,26 +245,37 @@
     const std::string path = IPC::Channel::SocketPath(kTorvaneChannelName);
     // Copies the path with its terminating NUL.
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe(ready));
     const pid_t child = ::fork();
     if (child != 0) {
       children_.push_back(child);
+      // With this copy of the write end closed, a child that dies early ends the read below.
+      ::close(ready[1]);
+      if (client != LocalClient::kSquatter) {
+        char byte;
+        EXPECT_EQ(1, ::read(ready[0], &byte, 1));
+      }
+      ::close(ready[0]);
       return child;
     }
     char buffer[256];
     for (;;) {
       // A flooding client uses non-blocking sockets, so a connect against a full backlog fails
       // with EAGAIN instead of waiting. That failure is how it learns the backlog is full.
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | (squat ? 0 : SOCK_NONBLOCK), 0);
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | (client == LocalClient::kFlooder ? SOCK_NONBLOCK : 0), 0);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // Any other connect failure is retried after 1 ms.
-        if (!squat && errno == EAGAIN) break;
+        if (client == LocalClient::kFlooder && errno == EAGAIN) break;
         ::close(fd);
         ::usleep(1000);
         continue;
       }
+      // A silent client keeps its one socket open and never writes to it.
+      if (client == LocalClient::kSilent) break;
       // A squatter sends hello, reads until the application closes its end, then reconnects. A
       // flooder never closes its connected sockets, so they pile up in the backlog.
-      if (squat) {
+      if (client == LocalClient::kSquatter) {
         (void)!::write(fd, frame.data(), frame.size());
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
@@ -265,7 +283,7 @@
         ::usleep(1000);
       }
     }
-    (void)!::write(full, "f", 1);
+    (void)!::write(ready[1], "r", 1);
     // The child then waits for the SIGKILL that TearDown sends.
     for (;;) ::pause();
   }
@@ -490,7 +508,7 @@
 // channel with connects it is refused on, only delays the service's link.
 TEST_F(ServiceTest, TheServiceLinksOnceAClientHoldingTheChannelLeaves) {
   // The squatter holds the application's single client place before the service starts.
-  const pid_t squatter = StartLocalClient(true);
+  const pid_t squatter = StartLocalClient(LocalClient::kSquatter);
   ASSERT_TRUE(app_events_.WaitFor("connected"));
   StartService();
   ASSERT_TRUE(Eventually([this] { return log_.Contains("OnChannelError.\n"); })) << "turned away";
@@ -502,7 +520,7 @@
 TEST_F(ServiceTest, TheInstalledServiceTakesTheChannelFromAClientHoldingIt) {
   // This process plays the installed service; the squatter comes back each time it is dropped.
   RestartApp(nullptr, [](const IPC::PeerCredentials& peer) { return peer.pid == ::getpid(); });
-  StartLocalClient(true);
+  StartLocalClient(LocalClient::kSquatter);
   ASSERT_TRUE(app_events_.WaitFor("connected"));
   StartService();
   WaitConnected();
@@ -521,13 +539,8 @@
     release.Wait();
   });
   held.Wait();
-  int full[2];
-  ASSERT_EQ(0, ::pipe(full));
-  // The flooder writes to the pipe once its connects hit a full backlog.
-  flooder = StartLocalClient(false, full[1]);
-  char byte;
   // Blocks until the backlog is full.
-  ASSERT_EQ(1, ::read(full[0], &byte, 1));
+  flooder = StartLocalClient(LocalClient::kFlooder);
   StartService();
   RunOnServiceIO([] {});  // the first connect has been made
   // Once released, the application works through the backlog and refuses the flooder, and the
@@ -535,8 +548,28 @@
   release.Signal();
   WaitConnected();
   SentSoFar();
-  ::close(full[0]);
-  ::close(full[1]);
+}
+
+TEST_F(ServiceTest, TheServiceLinksOnceASilentClientIsDropped) {
+  // The silent client connects first and keeps its socket open, so only the hello time-out
+  // frees the application's single client place.
+  RestartApp(nullptr, nullptr, base::TimeDelta::FromMilliseconds(500));
+  StartLocalClient(LocalClient::kSilent);
+  StartService();
+  ASSERT_TRUE(app_events_.WaitFor("error"));
+  EXPECT_EQ("error", app_events_.events().front()) << "nobody links before the silent client is dropped";
+  WaitConnected();
+  SentSoFar();  // what the service sends arrives
+}
+
+TEST_F(ServiceTest, TheInstalledServiceTakesTheChannelFromASilentClient) {
+  // The hello time-out is longer than WaitConnected waits, so it is not what frees the place.
+  RestartApp(nullptr, [](const IPC::PeerCredentials& peer) { return peer.pid == ::getpid(); },
+             base::TimeDelta::FromMinutes(1));
+  StartLocalClient(LocalClient::kSilent);
+  StartService();
+  WaitConnected();
+  SentSoFar();
 }
 
 TEST_F(ServiceTest, APeerThatDoesNotRunTheInstalledApplicationIsIgnored) {
